In the deflicker device table test, five rows expect the earlier values to stay, yet each carries a false flag and a zero threshold and variant that the test ignores. A reader can take those zeros for the expected result, and wrong numbers there would go unnoticed. Every number written in a row should be one that the test checks, with all fifteen cases and their expectations unchanged.

Each `DeviceCase` states its expectation in three fields: `changes`, `threshold` and `variant`. When `changes` is true, the test compares the plugin against the two numbers in the row. When it is false, the test compares against the literals 500 and 3 and never reads the row's numbers. The five rows for unmatched devices therefore end in `false, 0, 0`, and a comment has to explain that those zeros mean nothing. The cause is that the flag and the numbers can contradict each other: a row ending in `false, 900, 1` compiles and is checked against 500 and 3 all the same.

The flag only selects between two sources for the same pair of expected values, so I can put the fallback pair into the struct itself. `threshold` gets the default 500 and `variant` the default 3, and `changes` goes away. A row for a matched device still spells out its numbers, while a row for an unmatched device stops after the sensor. Both expectations then compare directly with `c.threshold` and `c.variant`, with no conditional. The initializers with fewer values remain valid, because a struct with default member initializers is still an aggregate in the C++ version that `std::optional` already requires.

I also consider wrapping threshold and variant in an optional of their own, which would mark the unmatched rows explicitly. That needs another type and keeps a fallback in the test body, only to arrive at the same two numbers. Writing 500 and 3 into the five rows would work too, but then they would look like the `Lumbo` row, where the device really is matched and chooses those values. Leaving the numbers out keeps that difference readable in the table.

Two rows show that the expectations hold. `Tarvel` ends in `true, 3500, 0` today and is checked against 3500 and 0; with `3500, 0` it is checked against the same pair. `PescalEmptyRegion` ends in `false, 0, 0` today and is checked against 500 and 3; without trailing values it takes the defaults and is again checked against 500 and 3. The risk in the new form is a matched row whose author forgets the numbers. It would then expect 500 and 3, and the test would fail for any device that chooses something else, so the slip shows up unless the device happens to choose exactly that pair.

The defaults must equal what the first `initialize` leaves behind, so the comment on the struct has to say so in place of the remark about zeros. The test body probably asserts those two values before the second pass, which would catch a drift between them and the defaults. No new case is needed: the fifteen rows keep their names, order and properties, and they already pin both the matched and the unmatched outcomes.

@@ -12,16 +12,15 @@
 using pelta::test::ScopedProperty;
 
 // One row of the device table. An empty optional leaves its property unset, which is a different
-// case from a property set to "". Where changes is false, threshold and variant are not read, so
-// those rows carry zeros.
+// case from a property set to "". A row without threshold and variant expects no change: the
+// defaults are the values that the first initialize of the test leaves behind.
 struct DeviceCase {
     const char* name;
     std::optional<std::string> sku;
     std::optional<std::string> hwc;
     std::optional<std::string> sensor;
-    bool changes;  // false: the values from before stay
-    int32_t threshold;
-    int32_t variant;
+    int32_t threshold = 500;
+    int32_t variant = 3;
 };
 
 class DeflickerDeviceTable : public ::testing::TestWithParam<DeviceCase> {
@@ -58,8 +57,8 @@
     // below would otherwise find two lines.
     pelta::test::resetObservations();
     plugin->initialize(&info, {});
-    EXPECT_EQ(plugin->strongBandingThre(), c.changes ? c.threshold : 500);
-    EXPECT_EQ(plugin->deviceVariant(), c.changes ? c.variant : 3);
+    EXPECT_EQ(plugin->strongBandingThre(), c.threshold);
+    EXPECT_EQ(plugin->deviceVariant(), c.variant);
     // The trailing comma ends the number, so a search for 500 cannot match a longer value that
     // starts with the same digits.
     const std::string line = "mStrongBandingThre:" + std::to_string(plugin->strongBandingThre()) + ",";
@@ -73,21 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeflickerDeviceTable,
     ::testing::Values(
-        DeviceCase{"Tarvel", "tarvel", std::nullopt, std::nullopt, true, 3500, 0},
-        DeviceCase{"TarvelUpperCase", "TARVEL", "CN", "sip1328_flkraw", true, 3500, 0},
-        DeviceCase{"PescalChinaSip", "pescal", "CN", "sip1328_flkraw", true, 900, 1},
-        DeviceCase{"PescalChinaSipMixedCase", "Pescal", "cn", "SIP1328_FLKRAW", true, 900, 1},
-        DeviceCase{"PescalChinaTsl", "pescal", "CN", "tsl2522_flkraw", true, 3500, 1},
-        DeviceCase{"PescalChinaOtherSensor", "pescal", "CN", "imx", true, 3500, 1},
-        DeviceCase{"PescalChinaLowerNoSensor", "pescal", "cn", std::nullopt, true, 3500, 1},
-        DeviceCase{"PescalChinaEmptySensor", "pescal", "CN", "", true, 3500, 1},
-        DeviceCase{"PescalElsewhere", "pescal", "IN", "sip1328_flkraw", true, 500, 2},
-        DeviceCase{"PescalNoRegion", "pescal", std::nullopt, "sip1328_flkraw", false, 0, 0},
-        DeviceCase{"PescalEmptyRegion", "pescal", "", std::nullopt, false, 0, 0},
-        DeviceCase{"Lumbo", "LUMBO", std::nullopt, std::nullopt, true, 500, 3},
-        DeviceCase{"OtherDevice", "orvik", "CN", std::nullopt, false, 0, 0},
-        DeviceCase{"NoDevice", std::nullopt, "CN", std::nullopt, false, 0, 0},
-        DeviceCase{"EmptyDevice", "", std::nullopt, std::nullopt, false, 0, 0}),
+        DeviceCase{"Tarvel", "tarvel", std::nullopt, std::nullopt, 3500, 0},
+        DeviceCase{"TarvelUpperCase", "TARVEL", "CN", "sip1328_flkraw", 3500, 0},
+        DeviceCase{"PescalChinaSip", "pescal", "CN", "sip1328_flkraw", 900, 1},
+        DeviceCase{"PescalChinaSipMixedCase", "Pescal", "cn", "SIP1328_FLKRAW", 900, 1},
+        DeviceCase{"PescalChinaTsl", "pescal", "CN", "tsl2522_flkraw", 3500, 1},
+        DeviceCase{"PescalChinaOtherSensor", "pescal", "CN", "imx", 3500, 1},
+        DeviceCase{"PescalChinaLowerNoSensor", "pescal", "cn", std::nullopt, 3500, 1},
+        DeviceCase{"PescalChinaEmptySensor", "pescal", "CN", "", 3500, 1},
+        DeviceCase{"PescalElsewhere", "pescal", "IN", "sip1328_flkraw", 500, 2},
+        DeviceCase{"PescalNoRegion", "pescal", std::nullopt, "sip1328_flkraw"},
+        DeviceCase{"PescalEmptyRegion", "pescal", "", std::nullopt},
+        DeviceCase{"Lumbo", "LUMBO", std::nullopt, std::nullopt, 500, 3},
+        DeviceCase{"OtherDevice", "orvik", "CN", std::nullopt},
+        DeviceCase{"NoDevice", std::nullopt, "CN", std::nullopt},
+        DeviceCase{"EmptyDevice", "", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 // Counterpart of the unchanged rows above: with no earlier initialize to keep values from, an
